When a randomly changed input crashes the fuzz target, its bytes are lost with the process, so the crash is hard to replay or debug. Add a `--save FILE` option that leaves the input being run in FILE, ready to pass back as an argument.

In `run`, each mutated input lives only in the local vector `m`, which goes straight to `LLVMFuzzerTestOneInput`. If the target crashes there, the process ends and `m` goes with it. The seed makes it possible to repeat the whole run, but `rng` is passed by reference and its state carries over from one input to the next. Reaching the same bytes again therefore means repeating all the work before them.

Writing the file after a failure is not an option, because a sanitizer abort does not return to `run`. The bytes have to be on disk before the call. I put this in a small helper, `run_one`, and use it for both the original and the mutated inputs. Saving the originals matters too: when a folder is given, nothing in `run` says which of its files is being run. The path is a variable beside the helper, so the signature of `run` and its callers stay as they are. The write is opt-in because it costs a file write per run.

Take a file holding `abc` and a mutation that erases the first byte. Today the target receives `bc`, and if it crashes, no copy of `bc` remains. With `--save last.bin` before the input, `last.bin` holds `bc` when the target starts, and passing `last.bin` alone runs those bytes again. For an empty input the saved file is simply empty. Without the option, `save_path` is empty and the target is called just as it is now.

The stream must be closed before the target runs, otherwise buffered bytes could be lost in the crash. If the write fails, I stop with a message, since continuing would leave a misleading file. FILE is overwritten each time, so it should not be one of the inputs, and the comment at the top says so. A test should pin down that FILE matches the bytes of the last input run, including an empty one, and that an unwritable path gives exit status 1.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: each argument is a file, or a folder
 // whose files are run. With "--mutate N SEED" each input is also run N times
 // with random byte flips, insertions and deletions, which finds the plain
-// crashes in a sanitizer build.
+// crashes in a sanitizer build. With "--save FILE" each input is written to
+// FILE before it is run, so after a crash FILE holds the input that caused it.
+// FILE is overwritten and should not be one of the inputs. Options apply to
+// the inputs that follow them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::filesystem::path save_path;  // empty: inputs are not saved
+
+void run_one(const std::vector<uint8_t> &input) {
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();  // the bytes must be in the file before the target can crash
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_path.string().c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 void run(const std::vector<uint8_t> &input, long mutations, std::mt19937 &rng) {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run_one(input);
     for (long i = 0; i < mutations; ++i) {
         std::vector<uint8_t> m = input;
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -38,7 +56,7 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(m.data(), m.size());
+        run_one(m);
     }
 }
 
@@ -53,6 +71,10 @@
             mutations = std::atol(argv[i + 1]);
             rng.seed(static_cast<unsigned>(std::atol(argv[i + 2])));
             i += 2;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
             continue;
         }
         const std::filesystem::path path(argv[i]);
